Edit boxes in the IO map can lose what the user has in them without Enter, Escape or leaving the box. Right-clicking a box during an edit to open its context menu throws the typing away. Pressing a key the box does not take, such as "g", over a selected value wipes that value and marks the box as edited. Pasting text with unusable characters throws the cursor to the end. The typing should survive the context menu, Escape should still restore the old value afterwards, refused keys should do nothing, and the cursor should stay behind the pasted digits.

The first two symptoms share a cause: tioedit reacts to events that are not really the end or the start of an edit. focusOutEvent calls endedit(true) whenever editing_ is set, whatever the reason for the focus change. Qt also sends a focus-out event when a popup opens, with the reason Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. So a right-click counts as leaving the box, although the user probably only wants to paste into the text being typed.

Take a box showing "91" in which the user has typed "1". Under the present lines, opening the context menu runs endedit(true), and the box goes back to "91" before a menu entry can be chosen. With the popup reason excluded, the box keeps "1" and stays in its edit. Moving to another box or another window arrives with a different reason, so that still abandons the typing as it does now.

That exclusion alone would break Escape. When the menu closes, Qt sends a focus-in event, and focusInEvent sets before = text() unconditionally. In the example, before would become the half-typed "1", and a later Escape would restore "1" instead of "91". So focusInEvent has to leave before alone while editing_ is true. I test editing_ there rather than the focus reason, because the rule is about the edit: while one is running, before holds the value it goes back to. Outside an edit the assignment happens as it does today.

The refused key is a matter of order. The filter in edited() runs when the character is already in the text, and QLineEdit has by then deleted any selection to make room for it. With "91" fully selected, pressing "g" makes typed equal to "g", kept becomes empty, setText empties the box, and editing_ is set to true. Without a selection, provided there is room, the text comes out right, but the box still counts as edited although nothing changed. The loss cannot be repaired inside edited(), since the deleted selection is not in typed any more.

I therefore stop such a key in keyPressEvent, before QLineEdit sees it. The same "g" over "91" then leaves the text, the selection and the edit state untouched, and pressing "4" next replaces the selection as usual. A QValidator would be another way to refuse input early, but it judges the whole resulting text. It would either reject a paste such as "1-2" outright or need to filter it, and edited() already keeps the usable digits of such a paste. I want to keep that.

The key test has to let editing keys and shortcuts through. Backspace and Delete carry no printable text, so isPrint() excludes them. Combinations with Control, Alt or Meta are passed on unconditionally, because on some platforms the event of a paste shortcut may carry the plain letter. A character produced that way, or by an input method, still reaches the filter in edited(), so the filter stays necessary. Both places use one helper, which also compares the character code with 0x80 before calling isxdigit. The present call passes toLatin1() directly, which can be a negative char for an accented letter, and isxdigit is not defined for that.

For pasted text the remaining fault is the cursor. With "12" in a box that has room, the cursor after the "1", and "-3" pasted, typed is "1-32" with the cursor at 3. kept is "132", and setText puts the cursor at 3, the end. Counting only the kept characters in front of the cursor gives 2, directly behind the pasted "3", so I set that position after setText.

A test should send a popup focus-out and focus-in to a box in the middle of an edit, check that the text and editing() survive, and then press Escape and expect the old value. It should also press "g" over a fully selected value and expect unchanged text with editing() false. A paste with a stray character should pin down both the text and cursorPosition(). A blank needs checking both ways, since it is taken only where blanks is set.

@@ -52,6 +52,12 @@
 const char* const interruptnames[5] = {"40 VBlank", "48 LCD", "50 Timer", "58 Serial", "60 Joypad"};
 const char* const interruptfigures[5] = {"VBlank", "LCD", "Timer", "Serial", "Joypad"};
 
+// Whether an edit box takes the character: a hexadecimal digit, or a blank where blanks are allowed.
+// The range is tested first, since isxdigit is undefined for the negative chars of accented letters.
+bool takes(QChar c, bool blanks) {
+    return (c.unicode() < 0x80 && isxdigit(int(c.unicode()))) || (blanks && c == ' ');
+}
+
 // The channel whose frequency a register of 0xFF13, 0xFF14, ... holds; -1 for none.
 int frequencychannel(uint16_t a) {
     // The result indexes sound->ch, so channels count from 0. 0xFF22 falls to the default, and its
@@ -90,11 +96,15 @@
 
 void tioedit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    before = text();
+    // The focus also comes back when the context menu closes. During an edit the box then holds
+    // the user's typing, and before must stay the value that Escape restores.
+    if (!editing_) before = text();
 }
 
 void tioedit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The box's own context menu takes the focus for a while; that is not leaving the box.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // After Enter editing_ is already false, so the clearFocus there does not put the old text
     // back over the new value.
     if (editing_) endedit(true);
@@ -107,11 +117,22 @@
         setText(before);
         return;
     }
+    // Pasted text can hold characters the box does not take; the others are kept. The cursor's new
+    // place is the number of kept characters in front of it.
+    const int at = cursorPosition();
+    int cursor = 0;
     QString kept;
-    for (QChar c : typed)
-        if (isxdigit(c.toLatin1()) || (blanks && c == ' ')) kept += c;
-    // Set only when a character was dropped, because setText moves the cursor to the end.
-    if (kept != typed) setText(kept.left(maxLength()));
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!takes(typed.at(i), blanks)) continue;
+        kept += typed.at(i);
+        if (i < at) ++cursor;
+    }
+    // Set only when a character was dropped. setText moves the cursor to the end, so it is put
+    // back afterwards.
+    if (kept != typed) {
+        setText(kept.left(maxLength()));
+        setCursorPosition(cursor);
+    }
     editing_ = true;
     QPalette p = palette();
     p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80)); // light yellow (0x80FFFF as 0x00BBGGRR)
@@ -152,6 +173,12 @@
             escape();
         return;
     }
+    // A character the box does not take is stopped here, because QLineEdit would first delete the
+    // selected text to make room for it. Shortcuts pass; edited() filters what they insert.
+    const QString typed = event->text();
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !typed.isEmpty() && typed.at(0).isPrint() && !takes(typed.at(0), blanks))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
